When a publisher forgets to renew a manifest that carries an expiry time, the first sign today is the refusal itself, and by then players get no updates. A launcher that checks manifests still accepts one for a day past its expiry, yet its log does not mention this. I want an opt-in environment setting, `EMBERCREST_EXPIRY_NOTICE_HOURS`. When it is set to a whole number of hours, the log should say that an accepted manifest expires within that time or has already expired, and when. Which manifests are accepted must not change, and without the setting the log must stay as it is.

`manifestFresh` hands the manifest's bytes, the remembered serial and the current time to `ManifestFreshness::check`, and it logs the verdict only when that is a refusal. An accepted manifest passes on to the serial bookkeeping, and the only thing that can be logged there is that the serial could not be stored. Whether the manifest has a year left or ran out this morning makes no difference to the log.

That matters because an expiry is a deadline for the publisher, who has to publish again before it passes. `check` allows `kClockSkewSeconds`, which is 24 hours, for wrong player clocks, so an expired manifest is still accepted for a day. During that day the publisher could still renew it without any player noticing. The launcher has the information at that moment and does not pass it on.

Two values show the gap. Take a manifest that expires at 2026-03-01T12:00:00Z, read at 2026-02-27T10:00:00Z. The verdict is an acceptance, and the present code says nothing about the date. Read again at 2026-03-01T15:00:00Z, three hours after the expiry, it is still accepted, and the log is equally silent about the date. The first line that mentions the problem is the refusal, more than 24 hours after the expiry.

With the setting at 72, the first reading logs that the manifest is accepted, "but it expires in 2 days, at 2026-03-01T12:00:00Z". There are 50 hours left, which is inside the 72. The second reading logs that it "expired 3 hours ago, at 2026-03-01T12:00:00Z, and is refused after 2026-03-02T12:00:00Z". With the setting at 24, the first reading stays silent, because the expiry is more than 24 hours away, and the second one gives the same line as with 72.

I make this opt-in rather than choosing a default lead time. Publishers differ: someone who signs for three days at a time would see a one-week default fire on every check, and a player can do nothing with the message anyway. The audience is a publisher who watches a launcher of their own, and that person can set a variable. An unset, malformed or negative value therefore means no notice, and the log then stays exactly as it is now. A value of 0 is useful too: it asks for the notice only once the expiry has been reached.

The verdict carries the accepted serial but not the expiry, and widening that struct would reach beyond this place. `ManifestFreshness::readSecurity` already returns the expiry as an optional UTC time, so I read it from there. This probably parses the body a second time, but I look at the setting first, so the extra reading happens only for someone who asked for the notice. A manifest without an expiry gives an empty optional, and nothing is logged for it.

The time needs some care. Today `QDateTime::currentDateTimeUtc()` is passed straight into `check`. If the notice took its own reading of the clock, the two could fall on either side of a boundary, and the text could contradict the verdict it accompanies. I take the time once as `now` and use it for both. The window test compares `now.addSecs(*notice)` with the expiry instead of comparing whole seconds from `secsTo`, so 0 really means that the expiry has been reached, without a stray notice in the last fraction of a second.

For the durations, a rounded figure next to the exact time is enough. Under an hour the text says so, below 48 hours it counts hours, and from there on it counts days. Rounding goes down, so the remaining time is never overstated. The exact times come from `ManifestFreshness::formatTime`, which writes the form that the manifest itself uses, so a publisher can compare the two directly. The refusal time is computed from `kClockSkewSeconds`, which keeps the message right if that allowance is ever changed.

The notice goes at the end of `manifestFresh`, after the serial has been dealt with and just before it returns true. At that point the manifest has been accepted, so "accepted" in the message is accurate, and a refused manifest keeps its refusal line alone. The early return for a launcher built without a key stays ahead of all this, so expiry times are still not read there. The comment above the function gains a sentence about the notice. The setting also belongs in the documentation of the other environment knobs, which is a separate file.

A test should pin down the silent cases first: variable unset, not a number, negative, no expiry in the manifest, and an expiry beyond the window. It should then check an expiry inside the window, and one that passed less than 24 hours ago with the setting at 0. In each of these cases the result must still be acceptance, and a manifest past the allowance must still give only the refusal line. Since the clock is read inside the function, the test manifests need expiry times computed relative to the current time.

@@ -10,9 +10,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <utility>
 
 using ManifestSignature::kMaxSignatureFileBytes;
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
+
+// How long before its expiry an accepted manifest is pointed out in the log, for a publisher
+// who watches a launcher: EMBERCREST_EXPIRY_NOTICE_HOURS, when that is set to a number from 0
+// on (0: only once the expiry is reached). Otherwise nothing is pointed out.
+std::optional<qint64> expiryNoticeSeconds()
+{
+    bool ok = false;
+    const int hours = qgetenv("EMBERCREST_EXPIRY_NOTICE_HOURS").toInt(&ok);
+    if (!ok || hours < 0)
+        return std::nullopt;
+    return hours * kSecondsPerHour;
+}
+
+// Rounded down, in hours below two days and in days from there on.
+QString roughDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    if (hours < 1)
+        return QStringLiteral("less than an hour");
+    if (hours == 1)
+        return QStringLiteral("1 hour");
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// What the log says of an accepted manifest's expiry; empty when there is nothing to point out.
+QString expiryNotice(const QByteArray &manifest, const QDateTime &now)
+{
+    const std::optional<qint64> notice = expiryNoticeSeconds();
+    if (!notice)
+        return QString();
+    const std::optional<QDateTime> expires = ManifestFreshness::readSecurity(manifest).expires;
+    if (!expires || now.addSecs(*notice) < *expires)
+        return QString();
+    const QString expiry = ManifestFreshness::formatTime(*expires);
+    if (now < *expires)
+        return QStringLiteral("it expires in %1, at %2")
+            .arg(roughDuration(now.secsTo(*expires)), expiry);
+    const QDateTime lastAccepted = expires->addSecs(ManifestFreshness::kClockSkewSeconds);
+    return QStringLiteral("it expired %1 ago, at %2, and is refused after %3")
+        .arg(roughDuration(expires->secsTo(now)), expiry,
+             ManifestFreshness::formatTime(lastAccepted));
+}
+
+} // namespace
 
 QByteArray AppConfig::manifestPublicKey()
 {
@@ -90,7 +141,9 @@
 // With a key, a manifest whose signature holds must also be current: not older than one already
 // accepted, and not expired. Its serial is remembered as soon as it is accepted, not when its
 // run ends: a validly signed serial proves that the publisher got that far, whatever becomes of
-// the downloads, and a manifest with equal versions starts no run at all.
+// the downloads, and a manifest with equal versions starts no run at all. An accepted manifest
+// that is near or past its expiry is pointed out in the log when that is asked for (see
+// expiryNoticeSeconds()).
 bool AppConfig::manifestFresh(QNetworkReply *reply, const QByteArray &body)
 {
     if (UpdaterRequests::checkIdOf(reply->request()) == 0)
@@ -98,8 +151,8 @@
     const QByteArray keyList =
         ManifestFreshness::keyListId(ManifestSignature::parseKeyList(manifestPublicKey()).keys);
     const ManifestFreshness::Remembered before = ManifestFreshness::remembered(keyList);
-    const ManifestFreshness::Verdict verdict =
-        ManifestFreshness::check(body, before, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc(); // one time for verdict and notice
+    const ManifestFreshness::Verdict verdict = ManifestFreshness::check(body, before, now);
     if (!verdict.accepted) {
         qDebug().noquote() << QStringLiteral("OnGetJSON: manifest refused: ") + verdict.reason;
         return false;
@@ -113,5 +166,8 @@
                                                  "until it can be")
                                       .arg(*verdict.serial);
     }
+    const QString notice = expiryNotice(body, now);
+    if (!notice.isEmpty())
+        qDebug().noquote() << QStringLiteral("OnGetJSON: manifest accepted, but ") + notice;
     return true;
 }
